Several scenario designer tests switch the designer to playing, or to a playback mode, and switch it back by hand on their last lines. A failed ASSERT leaves such a test before the playback mode is undone. The steps that collect the edit tabs of a shown object are also written out three times. Please simplify the tests so that these repeated steps are stated once, and the designer is back in its resting state however a test ends. Every existing check must stay as it is, so that a failure points at its own cause.

Two kinds of repetition stand in these tests. The first is temporary state: a test sets designer.playing or calls designer.SetMode, makes its checks, and then resets the designer on its last line. The second is a fixed sequence for reading tabs: make an SdRegistry with no views, call SetContent, call AddEditTabs(nullptr), and read registry.tabs. Both are short, but each copy has to be kept right separately, and the first kind is also fragile.

The fragility comes from how ASSERT macros work. A failed ASSERT_NE returns from the test body at once, so whatever stands below it does not run. In the loop over the modes, ASSERT_NE(controller, nullptr) stands between designer.SetMode(c.mode) and designer.SetDesignMode(). The angle test has the same shape, with ASSERT_NE(designer.GetController(), nullptr) between entering software simulation and leaving it.

Take c.mode equal to kDesignerModePreview, which is 0x08, and suppose that the controller is null. Under the present lines the test returns with the designer still in mode 0x08, and its player thread has not been told to quit. The test player factory probably waits in its destructor until every idle player is deleted, so the real failure would be followed by a second one from that wait. With the mode undone by a destructor, the same failed assertion first returns the designer to mode 0x01, and only the true cause is reported.

For a passing run nothing changes in that example. The mode is entered before the controller is read, the preview flag and the play object are compared, and the designer goes back to design mode at the end of each round of the loop. The next round therefore starts from design mode, as it does today. That matters because SetMode ignores the mode already in force.

I want two small scope classes next to SdDesigner. SdPlaying sets the playing flag in its constructor and clears it in its destructor. SdPlaybackMode calls SetMode in its constructor and SetDesignMode in its destructor. Each deletes its copy operations, because a copy would undo the state a second time, at a moment the test does not expect.

I considered a single class for both, but the two states are not the same thing. The playing flag is only the answer that SdDesigner gives from IsPlaying, whereas a mode makes a player thread and a controller. The tests that set the flag do not want a thread, and the tests that change the mode do not want the designer to claim that it plays. One class would need a switch between two unrelated behaviours, which is harder to read than two classes of a few lines.

Another way would be to reset the designer in the fixture's TearDown. That would come too late for the mode tests, because an object that lives in the test body, such as the factory of idle players, is destroyed before TearDown runs. It would not help inside the loops either, where the state has to be undone on every round. A local object declared after the factory is destroyed before it, which is the order that is needed.

In the skip test the order of the steps is important. SetContent answers false and changes nothing while the designer plays, so the flag has to be clear when the object is set. Today each round begins with designer.playing = false for that reason, and one more reset follows the loop. With the scope object declared after SetContent, the flag is cleared at the end of each round, and the first round starts from the member's default, which is false.

The row with titleChain, playing true and can true shows this. At present the round clears the flag, sets the chain, raises the flag, and expects true from CanForwardSkip, CanBackSkip and CanTitleMenuReturn. In the new form the chain is set with the flag already clear, SdPlaying raises it, and the same three checks expect the same true. The row with playing false needs the scope object to accept a value, so its constructor takes a bool that defaults to true. The alternative would be an if around the checks, which would duplicate them.

In the test where nothing changes while playing, the scope object takes the place of the assignment after SetContent(titleChain). It is declared before the broadcast recorder, just as the assignment stands before it today. The recorder is therefore destroyed first and the flag is cleared after it. The checks on the empty recording, the scenario object and the scene all run while the designer still plays, so they test what they tested before.

For the tabs, one static helper in the fixture is enough. EditTabs takes a CNewTrackDesigner& and an object, and gives back the names that AddEditTabs hands to the registry. The reference type is the base class because TrackTabs uses a plain track designer, while the tab test uses the scenario designer. The registry still exists before SetContent and AddEditTabs are called. In TrackTabs the plain designer now outlives the registry, which should be harmless, since the fixture's own designer does the same in the tab test.

With that helper, the track alone is no longer a special case after the loop. It becomes a fourth row with an empty list of leading tabs. For this row the expected list is nothing followed by trackTabs, which is exactly the value that the separate check compares now. It stays the last object shown, so it still follows the cell block, and it gains a SCOPED_TRACE name. For the menu row the expected list is still "Button Commands", "Navigation" and then the track's tabs.

Some things I leave alone on purpose. The playing member stays public, because SdDesigner is a test double and hiding the member would add friend declarations for little gain. The tests that look at made views keep their own SdRegistry, since they need more than the names. I also do not merge the rows of the skip test with those of other tests, because their columns mean different things.

No new test is needed, as the existing ones already pin down the behaviour. What I have to verify is that every EXPECT and ASSERT still exists with the same operands, or as a row with the same value in the case of the track's tabs. The mode object must also be declared after the player factory in both mode tests. To see the gain, one can temporarily make the controller assertion fail and confirm that no complaint about remaining players follows it.

@@ -48,6 +48,36 @@
   bool IsPlaying() override { return playing; }
   int32_t GetAllowedModes() override { return 0x39; }
   bool playing = false;
+};
+
+// The designer plays (or, for false, does not) while this lives and is
+// stopped afterwards, however the test leaves the scope. Content is set
+// before it: a playing designer takes none.
+class SdPlaying {
+ public:
+  explicit SdPlaying(SdDesigner& designer, bool playing = true) : mDesigner(designer) {
+    mDesigner.playing = playing;
+  }
+  ~SdPlaying() { mDesigner.playing = false; }
+  SdPlaying(const SdPlaying&) = delete;
+  SdPlaying& operator=(const SdPlaying&) = delete;
+
+ private:
+  SdDesigner& mDesigner;
+};
+
+// The designer is in a playback mode while this lives and in design mode
+// afterwards, so that its player is told to quit even when an assertion
+// ends the test. Declared after the player factory, which must outlive it.
+class SdPlaybackMode {
+ public:
+  SdPlaybackMode(SdDesigner& designer, int32_t mode) : mDesigner(designer) { mDesigner.SetMode(mode); }
+  ~SdPlaybackMode() { mDesigner.SetDesignMode(); }
+  SdPlaybackMode(const SdPlaybackMode&) = delete;
+  SdPlaybackMode& operator=(const SdPlaybackMode&) = delete;
+
+ private:
+  SdDesigner& mDesigner;
 };
 
 // Player threads that do nothing, counted until they are deleted.
@@ -150,13 +180,18 @@
 
   static OCell* FirstCell(OPGC* chain) { return dynamic_cast<OCell*>(chain->GetChildAt(0)->GetChildAt(0)); }
 
+  // The edit tabs a designer gives once it is handed the object.
+  static std::vector<std::u16string> EditTabs(CNewTrackDesigner& shown, ooObj* object) {
+    SdRegistry registry({});
+    shown.SetContent(object);
+    shown.AddEditTabs(nullptr);
+    return registry.tabs;
+  }
+
   // The tabs a plain track designer gives for the track.
   std::vector<std::u16string> TrackTabs() {
-    SdRegistry registry({});
     CNewTrackDesigner plain;
-    plain.SetContent(track);
-    plain.AddEditTabs(nullptr);
-    return registry.tabs;
+    return EditTabs(plain, track);
   }
 
   simtest::CNoPlayers noPlayers;
@@ -259,14 +294,13 @@
 
 TEST_F(NewScenarioDesigner, NothingChangesWhilePlaying) {
   designer.SetContent(titleChain);
-  designer.playing = true;
+  const SdPlaying playing(designer);
   CSimBroadcastRecorder heard(designer);
   for (ooObj* object : {static_cast<ooObj*>(menu), static_cast<ooObj*>(track), static_cast<ooObj*>(nullptr)})
     EXPECT_FALSE(designer.SetContent(object));
   EXPECT_TRUE(heard.heard.empty());
   EXPECT_EQ(designer.GetScenarioObject(), titleChain);
   EXPECT_EQ(designer.GetScene(), scenes[2]);
-  designer.playing = false;
 }
 
 TEST_F(NewScenarioDesigner, TheRemovedObjectLeavesNoTrack) {
@@ -292,21 +326,14 @@
       {"program chain", titleChain, {u"PGC Commands", u"Navigation"}},
       {"menu", menu, {u"Button Commands", u"Navigation"}},
       {"cell block", block, {u"Navigation"}},
+      {"a track alone: the track designer's tabs", track, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SdRegistry registry({});
-    designer.SetContent(c.object);
-    designer.AddEditTabs(nullptr);
     std::vector<std::u16string> expected = c.first;
     expected.insert(expected.end(), trackTabs.begin(), trackTabs.end());
-    EXPECT_EQ(registry.tabs, expected);
-  }
-  // A track alone: the track designer's tabs.
-  SdRegistry registry({});
-  designer.SetContent(track);
-  designer.AddEditTabs(nullptr);
-  EXPECT_EQ(registry.tabs, trackTabs);
+    EXPECT_EQ(EditTabs(designer, c.object), expected);
+  }
 }
 
 TEST_F(NewScenarioDesigner, TheNavigationViewsGetTheObjectWithTheirClass) {
@@ -351,14 +378,12 @@
   } kCases[] = {
       {titleChain, false, false}, {titleChain, true, true}, {track, true, false}, {nullptr, true, false}};
   for (const auto& c : kCases) {
-    designer.playing = false;
     designer.SetContent(c.object);
-    designer.playing = c.playing;
+    const SdPlaying playing(designer, c.playing);
     EXPECT_EQ(designer.CanForwardSkip(), c.can);
     EXPECT_EQ(designer.CanBackSkip(), c.can);
     EXPECT_EQ(designer.CanTitleMenuReturn(), c.can);
   }
-  designer.playing = false;
 }
 
 TEST_F(NewScenarioDesigner, OnlyPreviewModeBuildsAPreviewController) {
@@ -372,19 +397,17 @@
   designer.SetContent(titleChain);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
-    designer.SetMode(c.mode);
+    const SdPlaybackMode mode(designer, c.mode);
     auto* controller = dynamic_cast<CScenarioNavController*>(designer.GetController());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetPreviewMode(), c.preview);
     EXPECT_EQ(controller->GetPlayObject(), titleChain);
-    designer.SetDesignMode();
   }
   // A track builds the track designer's controller.
   designer.SetContent(track);
-  designer.SetMode(kDesignerModePreview);
+  const SdPlaybackMode mode(designer, kDesignerModePreview);
   EXPECT_NE(designer.GetController(), nullptr);
   EXPECT_EQ(dynamic_cast<CScenarioNavController*>(designer.GetController()), nullptr);
-  designer.SetDesignMode();
 }
 
 TEST_F(NewScenarioDesigner, ATrackKeepsTheTrackDesignersPlayerSettings) {
@@ -394,11 +417,10 @@
   designer.SetContent(track);
   designer.SetAngleNumber(1);
   ASSERT_EQ(designer.GetAngleNumber(), 1u);
-  designer.SetMode(kDesignerModeSoftwareSimulation);
+  const SdPlaybackMode mode(designer, kDesignerModeSoftwareSimulation);
   ASSERT_NE(designer.GetController(), nullptr);
   designer.PrepareControllerSettings();
   EXPECT_EQ(designer.GetController()->GetAngleId(), 1u);
-  designer.SetDesignMode();
 }
 
 }  // namespace
